The ability file code repeats itself. The walk over the table's rows and columns is written out separately for clearing the cells, decoding them from the file's bytes and encoding them back. Each failure exit in the read and write functions also spells out the same pair of steps: set the reason, then return the result. A change to the cell range or to the failure handling has to be made identically in several places, and a slip in one of them could misplace data. State each of these once. File contents, results and reported reasons must stay exactly as they are.

Three helpers here walk the same grid. `clearCells`, `imageToCells` and `cellsToImage` each have an outer loop from row 1 to `kAbilityRows` and an inner loop from column 1 to `kAbilityColumns`, and each indexes the table with `table[size_t(row)][size_t(column)]`. The two conversion helpers also call `recordOffset(row, column)` to find the cell's record. What really differs between the three is one to four statements in the middle.

That repetition matters because decoding and encoding have to mirror each other. If one loop started at 0, or one of them passed the arguments of `recordOffset` in a different order, values would be read from one record and written to another, and the compiler would accept it. Today the agreement holds only because three copies of the same loops happen to match. Nothing is wrong in the present lines; the weakness is that the cell range and the pairing of cell and record have no single home.

The second repetition is in the failure exits. Three of them in `readAbilityFile` and three in `writeAbilityFile` have the same shape: a braced block that calls `failWith` with a reason and then returns `AbilityFileResult::NotRead` or `AbilityFileResult::NotWritten`. `failWith` returns false, so a function returning bool can write `return failWith(...)` in one statement. These two functions return an enum, so they cannot use that form, and each condition grows to four lines.

For the walk I want one function template, `forEachCell`, that takes the table and a callable and passes it the cell and the offset of the cell's record. It has to be a template on the table type because `cellsToImage` receives a `const AbilityRows&` while the other two modify the table. With a deduced `Rows`, the const table hands out a `const float&` and the mutable one a `float&`, so the encoder still cannot alter its input by accident and needs no cast.

The offset could instead be a counter that grows by `kAbilityRecordSize` at each step, since the walk is in record order. I prefer to keep calling `recordOffset`, because it states the file layout as a formula of row and column and does not depend on the order of the loops. `clearCells` has no use for the offset, so its lambda leaves that parameter unnamed. The cost is a small multiplication for each of the 448 cells, which is negligible.

A concrete cell shows that the mapping stays put. For row 2, column 3, `recordOffset` gives ((2 - 1) * 7 + (3 - 1)) * 20, which is 180. If that cell holds 5.5, its bits are 0x40B00000, and the present encoder writes the bytes 00 00 B0 40 at offsets 180 to 183. Under the new code `forEachCell` passes the same cell together with 180, and the lambda writes the same four bytes there. The last cell, row 64 and column 7, keeps offset 447 * 20 = 8940.

The conversion itself should keep its present form: `std::memcpy` between a `float` and a `quint32`, combined with `qFromLittleEndian` and `qToLittleEndian`. The intermediate `value` variables can go, because the lambda already has a reference to the cell and can copy straight into it or out of it. The byte count is unchanged, since the `sizeof` is still that of a `float` when decoding and that of `bits` when encoding. The padding after the first four bytes of a record is still not touched by the encoder.

For the failure exits I want a small helper, `failed`, that takes the result, the caller's reason pointer and the reason, calls `failWith` and returns the result. Each exit then becomes a condition followed by a single return, and the result and the reason stand side by side. Changing `failWith` itself is no option, because it is a shared helper whose bool result other code probably relies on. I could also move the reading into helpers that return bool, but that would shift a lot of code around only to reach the same short form.

The point that needs care is `errno`. `reasonFromFile` has a default argument that takes `errno` where the call is written, and it is meant to be called right after the failing step. The new exits therefore have to keep `reasonFromFile(file)` and `reasonFromFile(old)` as argument expressions inside the return statement. They are then evaluated at the same point as today, before `failed` runs. If `failed` took the file and called `reasonFromFile` in its own body, the default would be read one call later, so passing the finished reason is the safer design.

Suppose the path names a folder. In `readAbilityFile`, `info.exists()` is true and `info.isFile()` is false, so the present code sets the reason to `FailureReason::Other` and returns `NotRead`. The new code tests the same condition and returns `failed(AbilityFileResult::NotRead, reason, FailureReason::Other)`, which has the same effect. For the same folder `writeAbilityFile` still ends with `Other` and `NotWritten`, before it tries to open anything.

Several callers leave the reason out, so the pointer is often null. `failWith` sets the reason only when the pointer is given, and `failed` passes the pointer on without dereferencing it, so those calls remain safe. The order of the checks also has to stay: the test for a plain file comes before the open, and in the write path the error check comes straight after `readAll`. I only shorten what happens once a check has failed, not when it runs.

Both helpers belong in the anonymous namespace, so nothing outside this source file can come to depend on them and the public functions keep their signatures. `forEachCell` has to stand before `clearCells`, its first user, and after `recordOffset`, which it calls. `failed` can come last in the namespace, just before the public functions that need it. No new include is needed, since the code uses only what these functions already call.

The existing tests already compare the results of reading and writing, including `NotRead` and `NotWritten`, and they should pass without modification. The most useful check for this kind of change gives all 448 cells distinct values, writes them, and compares the raw bytes at computed offsets, because a plain round trip would miss an error made the same way in both directions. It should also put nonzero padding in the old file and expect to find it again afterwards. On the failure side, a folder at the path should yield `Other` from both functions when a reason pointer is passed, and the same results when it is not.

@@ -17,11 +17,19 @@
     return qsizetype((row - 1) * kAbilityColumns + (column - 1)) * kAbilityRecordSize;
 }
 
-void clearCells(AbilityRows& table)
+// Calls visit(cell, offset) for the cells of rows 1..64, columns 1..7 in record order; offset is
+// where the cell's record begins in the file.
+template <typename Rows, typename Visit>
+void forEachCell(Rows& table, Visit visit)
 {
     for (int row = 1; row <= kAbilityRows; ++row)
         for (int column = 1; column <= kAbilityColumns; ++column)
-            table[size_t(row)][size_t(column)] = 0;
+            visit(table[size_t(row)][size_t(column)], recordOffset(row, column));
+}
+
+void clearCells(AbilityRows& table)
+{
+    forEachCell(table, [](float& cell, qsizetype) { cell = 0; });
 }
 
 // The first 448 records of an open file; what lies beyond its end reads as zero bytes.
@@ -42,26 +50,27 @@
 
 void imageToCells(const QByteArray& image, AbilityRows& table)
 {
-    for (int row = 1; row <= kAbilityRows; ++row) {
-        for (int column = 1; column <= kAbilityColumns; ++column) {
-            const quint32 bits = qFromLittleEndian<quint32>(image.constData() + recordOffset(row, column));
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            table[size_t(row)][size_t(column)] = value;
-        }
-    }
+    forEachCell(table, [&image](float& cell, qsizetype offset) {
+        const quint32 bits = qFromLittleEndian<quint32>(image.constData() + offset);
+        std::memcpy(&cell, &bits, sizeof cell);
+    });
 }
 
 void cellsToImage(const AbilityRows& table, QByteArray& image)
 {
-    for (int row = 1; row <= kAbilityRows; ++row) {
-        for (int column = 1; column <= kAbilityColumns; ++column) {
-            const float value = table[size_t(row)][size_t(column)];
-            quint32 bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            qToLittleEndian(bits, image.data() + recordOffset(row, column));
-        }
-    }
+    forEachCell(table, [&image](const float& cell, qsizetype offset) {
+        quint32 bits;
+        std::memcpy(&bits, &cell, sizeof bits);
+        qToLittleEndian(bits, image.data() + offset);
+    });
+}
+
+// Sets *reason when reason is given, and hands back the result to return. The caller works out why
+// at the failing step, while errno still tells of it.
+AbilityFileResult failed(AbilityFileResult result, FailureReason* reason, FailureReason why)
+{
+    failWith(reason, why);
+    return result;
 }
 
 } // namespace
@@ -72,25 +81,19 @@
     // Only a plain file is read (a link is followed); a pipe or a device would block the read or
     // never end.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        failWith(reason, FailureReason::Other);
-        return AbilityFileResult::NotRead;
-    }
+    if (info.exists() && !info.isFile())
+        return failed(AbilityFileResult::NotRead, reason, FailureReason::Other);
     QFile file(path);
     // Opened read-write, so that reading a missing file creates it empty; a file that may only be
     // read is still shown.
     bool opened = file.open(QIODevice::ReadWrite);
     if (!opened && QFileInfo::exists(path))
         opened = file.open(QIODevice::ReadOnly);
-    if (!opened) {
-        failWith(reason, reasonFromFile(file));
-        return AbilityFileResult::NotRead;
-    }
+    if (!opened)
+        return failed(AbilityFileResult::NotRead, reason, reasonFromFile(file));
     QByteArray image;
-    if (!readImage(file, image)) {
-        failWith(reason, reasonFromFile(file));
-        return AbilityFileResult::NotRead;
-    }
+    if (!readImage(file, image))
+        return failed(AbilityFileResult::NotRead, reason, reasonFromFile(file));
     imageToCells(image, buffer);
     return AbilityFileResult::Done;
 }
@@ -103,19 +106,13 @@
     QFile old(path);
     if (old.exists()) {
         // Only a plain file is read whole and replaced; a device or a pipe would never end.
-        if (!QFileInfo(path).isFile()) {
-            failWith(reason, FailureReason::Other);
-            return AbilityFileResult::NotWritten;
-        }
-        if (!old.open(QIODevice::ReadOnly)) {
-            failWith(reason, reasonFromFile(old));
-            return AbilityFileResult::NotWritten;
-        }
+        if (!QFileInfo(path).isFile())
+            return failed(AbilityFileResult::NotWritten, reason, FailureReason::Other);
+        if (!old.open(QIODevice::ReadOnly))
+            return failed(AbilityFileResult::NotWritten, reason, reasonFromFile(old));
         image = old.readAll();
-        if (old.error() != QFileDevice::NoError) {
-            failWith(reason, reasonFromFile(old));
-            return AbilityFileResult::NotWritten;
-        }
+        if (old.error() != QFileDevice::NoError)
+            return failed(AbilityFileResult::NotWritten, reason, reasonFromFile(old));
         old.close();
     }
     if (image.size() < kAbilityFileSize)
